The region-split tests accept a split only for a horizontal stroke on a square level. They also compare the region cost for a single hole pixel on the sky side. A cost that favours sky material everywhere, or code that confuses width with height, could therefore pass. Please cover a stroke along a vertical border on a level that is wider than high, and check in both scenes, at several positions along the stroke, that each edge of the hole is cheaper to fill from its own class. The fill relies on this preference to keep the two regions apart.

The horizon test ends with one comparison of `RegionCost`. It takes the hole pixel at column 10, row 58, and expects a sky pixel from row 20 to cost less than a ground pixel from row 100. The comment above it says that the region cost prefers material of the side's class, which is a statement about both sides of the hole. The comparison only looks at the sky side, so half of that rule has no check behind it.

The gap is easy to demonstrate with a wrong cost function. Suppose `RegionCost` returned 0 for any sky source and 300 for any ground source, whatever the target. For target index 7434 (column 10, row 58), source 2570 costs 0 and source 12810 costs 300, so the present `EXPECT_LT` passes. With the ground edge included, target 8842 (column 10, row 69) must find source 12810 cheaper than source 2570. The same wrong function gives 300 against 0 there, and the test fails as it should.

The second weakness is the geometry. The horizon scene is 128 by 128, so any code that uses the height where it needs the width computes the same index and goes unnoticed. The border is also horizontal, so a mistake that affects only upright borders has no accepted split to show up in. I therefore want an upright border on a level whose sides differ, and 128 by 96 is enough for that.

Row 87 of such a level shows what a confused stride does. The hole pixel at column 58 has index 11194 with the correct stride of 128. With a stride of 96 the index becomes 8410, which is column 90 of row 65, well inside the ground and outside the stroke. A label or cost read from there belongs to the wrong class. At some other rows a wrong stride can still land in the same column, so I check rows 8, 48 and 87 instead of only one.

I considered running the horizon test in a loop over both orientations. That would need every coordinate in it to be swapped conditionally, which makes the expectations harder to read than the scenes they describe. A separate wall test with its own coordinates is clearer. The part that really is common is the pair of cost comparisons, so it goes into a small helper, `ExpectOwnClassCheaper`, which both tests call. The helper takes plain pixel indices, because that is what `RegionCost` takes. `Scene` gets an `Index` method to produce them, and `At` uses the same method so that the formula has one home there.

In the wall test I do not fix which number each class receives. What matters is that `Classify` tells sky and ground apart, and that the labels on the left and right agree with it. Which class becomes 0 probably depends on how the split seeds its means, and a test about orientation should not rest on that. I also leave out numeric bounds on the side map. The cost comparisons check its useful effect without tying the test to how smoothly the map blends across the stroke.

The wall scene keeps the horizon's proportions: a stroke 12 pixels wide with the border between columns 63 and 64, and a slight texture over both colours so that neither class is perfectly flat. The stroke runs the full height of the level, so sky and ground touch only inside the hole. Labels inside the stroke are expected to be 255, the marker for a pixel without a class. `SplitRegions` is guarded by `ASSERT_TRUE`, because the labels cannot be read sensibly if the split declines.

The existing comparison survives as the first step of the horizon loop, since column 10 with rows 20, 100 and 58 is still checked in the same direction. Columns 64 and 117 join it, and `SCOPED_TRACE` reports the column or row of a failure, which the helper's own message would not show. Nothing in the production code has to change. I expect the upright case to hold because neither the classes nor the cost should depend on the direction of the border, but the new test still has to be run to confirm that.

@@ -40,7 +40,8 @@
     for (size_t i = 0; i < d0.size(); ++i) band[i] = d0[i] > 5 && d0[i] <= lambda ? 1 : 0;
     return band;
   }
-  float At(const std::vector<float>& plane, int32_t x, int32_t y) const { return plane[static_cast<size_t>(x + y * W)]; }
+  int32_t Index(int32_t x, int32_t y) const { return x + y * W; }
+  float At(const std::vector<float>& plane, int32_t x, int32_t y) const { return plane[static_cast<size_t>(Index(x, y))]; }
 };
 
 TEST(Rarity, ColourTwoNibbleStepsFromACommonOneIsHalfRare) {
@@ -93,6 +94,13 @@
 
 constexpr uint32_t kSky = 0xFF78A0DCu, kGround = 0xFFC84632u;
 
+// Each edge of the hole must be cheaper to fill from its own class.
+void ExpectOwnClassCheaper(const PatchFill& fill, int32_t skyPixel, int32_t groundPixel, int32_t skySide,
+                           int32_t groundSide) {
+  EXPECT_LT(fill.RegionCost(skyPixel, skySide), fill.RegionCost(groundPixel, skySide));
+  EXPECT_LT(fill.RegionCost(groundPixel, groundSide), fill.RegionCost(skyPixel, groundSide));
+}
+
 TEST(RegionSplit, StrokeAlongAHorizonSplits) {
   Scene scene(128, 128, 12);
   scene.Paint([](int32_t x, int32_t y) {
@@ -117,8 +125,10 @@
   // The region cost prefers material of the side's class.
   fill.Levels = {level};
   fill.Cur = &fill.Levels[0];
-  const int32_t skySide = 10 + 58 * 128, skyPixel = 10 + 20 * 128, groundPixel = 10 + 100 * 128;
-  EXPECT_LT(fill.RegionCost(skyPixel, skySide), fill.RegionCost(groundPixel, skySide));
+  for (int32_t x : {10, 64, 117}) {
+    SCOPED_TRACE(x);
+    ExpectOwnClassCheaper(fill, scene.Index(x, 20), scene.Index(x, 100), scene.Index(x, 58), scene.Index(x, 69));
+  }
 }
 
 TEST(RegionSplit, UniformAndSpeckledSurroundingsDecline) {
@@ -142,5 +152,30 @@
   }
 }
 
+TEST(RegionSplit, StrokeAlongAWallSplits) {
+  // An upright border on a level wider than high, so mixing up x and y shows.
+  Scene scene(128, 96, 12);
+  scene.Paint([](int32_t x, int32_t y) {
+    const uint32_t n = static_cast<uint32_t>((x * 7 + y * 13) % 5);
+    return (x < 64 ? kSky : kGround) + n * 0x010101u;
+  });
+  scene.Cut([](int32_t x, int32_t) { return x >= 58 && x < 70; });
+  std::vector<uint32_t> pixels = scene.Pixels;
+  PatchFill fill(pixels, scene.Hole, std::vector<uint8_t>(scene.Hole.size(), 0), 128, 96, scene.E, {}, nullptr, {});
+  PatchFill::Level level = scene.Level();
+  ASSERT_TRUE(fill.SplitRegions(level, scene.Band(), scene.Distance()));
+  const uint8_t sky = fill.Classify(kSky), ground = fill.Classify(kGround);
+  EXPECT_NE(sky, ground);
+  fill.Levels = {level};
+  fill.Cur = &fill.Levels[0];
+  for (int32_t y : {8, 48, 87}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(level.Labels[static_cast<size_t>(scene.Index(20, y))], sky);
+    EXPECT_EQ(level.Labels[static_cast<size_t>(scene.Index(100, y))], ground);
+    EXPECT_EQ(level.Labels[static_cast<size_t>(scene.Index(60, y))], 255);
+    ExpectOwnClassCheaper(fill, scene.Index(20, y), scene.Index(100, y), scene.Index(58, y), scene.Index(69, y));
+  }
+}
+
 }  // namespace
 }  // namespace gr::SmartEraser
